The console's time multiplier and go-to-position commands accept malformed numbers by using only the front part. A factor of "0,5" counts as 0, "+-2" passes as a negative number, and a coordinate of "12abc" sends the player to 12. Such input should make the command fail and change nothing, because a typing slip otherwise looks like success. Decimal coordinates such as "100.7" must keep working, with the fraction dropped.

Both number readers rely on std::from_chars, which stops at the first character that does not fit and reports success for whatever came before it. readInt and readFiniteFloat look only at r.ec, never at r.ptr, so leftover text goes unnoticed. For readFiniteFloat this contradicts its own comment, which says that anything that is not a finite number rejects the line. The same function also strips a leading '+' and hands the rest to from_chars, so a second sign slips through.

With "0,5", readFiniteFloat today parses "0", stops at the comma, stores 0 and returns true. The time multiplier then probably runs the game at factor 0, although the user meant a half. With the new check r.ptr has to equal the end of the text, so "0,5" returns false and out keeps its old value. "+1.5" still gives 1.5. "+-2" gives -2 today and is refused afterwards, because a '-' directly after the stripped '+' is an error.

The integer reader cannot use the same strict rule. The position command documents that "100.7 0 -20" goes to 100, 0, -20, and from_chars for an int32_t stops at the point there. I therefore accept two kinds of remainder: nothing at all, or a point followed only by digits. "100.7" and "100." still give 100, while "12abc", "12,5" and "1e3" fail instead of giving 12, 12 and 1. Reading coordinates through readFiniteFloat would be shorter, but it would either keep the fractions or need a conversion back to int32_t with its own range check. It would also start accepting "+100", which is a separate question. The small fraction test leaves the existing range and sign rules of readInt alone.

readInt now parses into a local value, as readFiniteFloat does, because a parse can succeed and still be rejected for its remainder. In the position command all three coordinates are read before teleport is called, so one malformed coordinate leaves the player where they stand. The console reports a failed command as false, so the visible difference for a caller is that these malformed lines now return false where they used to return true. I expect arguments to arrive as single words without surrounding blanks, since command patterns are words separated by single spaces, but that is worth confirming, because a trailing blank would now count as leftover text.

Tests should pin both sides. For the multiplier, "0,5", "2x" and "+-2" fail, while "+1.5" and "-2" are still read. For the position, "100.7 0 -20" still arrives at 100, 0, -20, and "100 0 12abc" fails with the position unchanged. That last line puts the bad number third on purpose, to show that the two good coordinates before it have no effect.

@@ -25,22 +25,40 @@
 
 namespace {
 
-// The leading integer part, as from_chars reads it: "100.7" is 100, "x" fails.
+// What may follow the integer part of a decimal number: nothing, or a point and any digits.
+bool isFractionOrEmpty(std::string_view s) {
+  if (s.empty()) return true;
+  return s.front() == '.' &&
+         std::all_of(s.begin() + 1, s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The integer part of a decimal number: "100.7" is 100; "x", "12abc" and "1e3" fail.
 bool readInt(std::string_view s, int32_t& out) {
+  int32_t v       = 0;
+  const char* end = s.data() + s.size();
   // from_chars takes no leading '+' or space, and a number too large for 32 bits fails as well.
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc();
+  const auto r = std::from_chars(s.data(), end, v);
+  // It also stops quietly at the first character that does not fit, so the rest is checked here.
+  if (r.ec != std::errc() || !isFractionOrEmpty(std::string_view(r.ptr, size_t(end - r.ptr)))) return false;
+  out = v;
+  return true;
 }
 
 // A console number is typed by hand: a leading '+' is allowed, anything that is not a finite
 // number rejects the line rather than reaching the game as infinity or NaN.
 bool readFiniteFloat(std::string_view s, float& out) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  float v      = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars also parses "inf" and "nan" without an error, hence the second test. The local v
-  // keeps out untouched on failure.
-  if (r.ec != std::errc() || !std::isfinite(v)) return false;
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // One sign only: from_chars would go on to read the "-2" of "+-2".
+    if (!s.empty() && s.front() == '-') return false;
+  }
+  float v         = 0;
+  const char* end = s.data() + s.size();
+  const auto r    = std::from_chars(s.data(), end, v);
+  // from_chars reads "0,5" as 0 and stops at the comma, hence the test for the end. It also parses
+  // "inf" and "nan" without an error, hence the last test. The local v keeps out untouched on
+  // failure.
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
@@ -170,7 +188,8 @@
       if (player == nullptr) return false;
       int32_t x = 0, y = 0, z = 0;
       // All three are read before the player moves, so one bad coordinate changes nothing.
-      // Fractions are dropped: "100.7 0 -20" goes to 100, 0, -20.
+      // Fractions are dropped: "100.7 0 -20" goes to 100, 0, -20. Any other text after the digits
+      // rejects the line, so "12,5 0 0" does not go to 12, 0, 0.
       if (!readInt(args[0], x) || !readInt(args[1], y) || !readInt(args[2], z)) return false;
       if (!teleport(*player, Vantor::Vec3(float(x), float(y), float(z)))) return false;
       if (camera != nullptr) camera->reset(player);
